The reset tests do not check what happens when the service passes through a status other than "running" before it reports "stopped". Pin down that reset keeps waiting through such statuses and that its warnings name the status actually read, so a premature restart would be caught.

The lifecycle slots cover reset through resetSequence, which probably uses "running" as the answer for each poll made before the service stops. With that one value, two different wait conditions look the same: waiting until the status is "stopped", and waiting while the status is "running". Only the first is right, because a service that reports "stopping" or "restarting" has not finished going down, and reset must not bring the engine up again on top of it. The same uniform answer also hides whether a later warning prints the status just read or one kept from the first poll.

I add a separate slot, resetWaitsThroughOtherStatus, instead of another column for resetSequence. A column would hold one status per row, so it could not tell a fresh value from a stale one within a single wait. It would also touch every existing row for the sake of one case. The new slot needs no data table and leaves the lock, volume and signal checks where they are.

The warnings are expected at poll 1 and then at every 1000th poll after it, so the wait has to last 1001 polls to produce two. I answer poll 1 with "restarting", the next 999 polls with "running" and poll 1001 with "stopping". After those come "stopped", which ends the wait, and "running", which lets init finish. ScriptedPropertyService repeats its last answer, so any further read would still see "running", and the exact read count catches it. InstantPolls records the pauses instead of waiting, so the length costs no real time.

With these answers the test expects 1003 status reads, 1001 pauses, and two warnings, the first with "restarting" and the second with "stopping". If reset waited only while the status was "running", it would leave the loop at the first read, with no pause and no warning, and the read count would fail at once. The "ctl.stop error" line is also expected, because the scripted set returns 0 by default. The program itself should need no change, provided its wait compares against "stopped", as I expect it does.

@@ -49,6 +49,7 @@
     void releaseOrder();
     void resetSequence_data();
     void resetSequence();
+    void resetWaitsThroughOtherStatus();
     void destructorKeepsServiceRunning();
 };
 
@@ -257,6 +258,29 @@
     QCOMPARE(m_engine->lastPlayer()->callBack(), static_cast<playback::SPPlayer::CallBack *>(d->mCallBack));
 }
 
+// reset waits for "stopped" itself: any other status keeps it polling, and
+// each warning names the status read at its own poll.
+void tst_SessionRelease::resetWaitsThroughOtherStatus()
+{
+    Session session(QMediaPlayer::Flags{});
+    // The two polls that warn, 1 and 1001, read different statuses.
+    QList<QByteArray> answers{"restarting"};
+    for (int i = 0; i < 999; ++i)
+        answers.append("running");
+    answers << "stopping" << "stopped" << "running";
+    m_properties->scriptGet(kStatusKey, answers);
+    m_properties->clearLog();
+    m_log->clear();
+    m_polls->clear();
+
+    QOrvicPlayerSessionPrivate::get(&session)->reset();
+    QCOMPARE(m_properties->getCount(kStatusKey), 1003);
+    QCOMPARE(m_polls->pauses().size(), 1001);
+    ORVIC_COMPARE_LINES(m_log->linesFrom(QLatin1String(kReset)),
+                  (QStringList{QStringLiteral("D/OPSession reset(#):property_set ctl.stop error "),
+                               stoppedWarning(QStringLiteral("restarting")), stoppedWarning(QStringLiteral("stopping"))}));
+}
+
 // Destroying a session releases the engine but leaves the service running.
 void tst_SessionRelease::destructorKeepsServiceRunning()
 {
